The group layer tests only fill a group with plain layers. A geodatabase group is itself a map layer, so a user can put one group inside another, and nothing checks what happens then. Please cover that arrangement: drawing order, hiding the inner group, its own scale limits, cancelling in the middle of it, its transparency over a layer below, and removing it from the outer group. The painting test layer always paints red, so it cannot show what lies beneath a see-through group; tests need to be able to pick its colour.

The interfaces allow nesting directly. `ILayerGroup::add` takes an `IMapLayer`, and a group made by `newGroup()` is handed out as an `IMapLayer`, so a group is a legal child of another group. The tests that use `PaintingLayer` put simple layers into a single group. A mistake that shows up only when one group draws another, or hands one back, would pass through them unnoticed.

Most of what I want to pin down is already promised by the interface comments. Position 0 is the top and is drawn last, `add` inserts at position 0, a layer's `draw` checks its own visibility and scale range, and a layer's geography is drawn as a whole at its transparency. Nested groups combine these promises, so the new cases can state exact results without inventing any behaviour.

The existing test support has one real obstacle. `PaintingLayer::draw` fills the device frame with `Qt::red` and offers no choice. That is enough when the background is a white image, because the green channel then shows how much white comes through. It is not enough when the thing beneath a see-through group is another `PaintingLayer`.

Take a red layer at the bottom of the outer group and an inner group of red layers above it at 40 percent transparency. Red over red gives 255, 0, 0, which is the same pixel an opaque inner group gives, so the test could not fail for the right reason. With a blue layer at the bottom, the opaque inner group still gives 255, 0, 0, while the transparent one gives about 153 red, 0 green and 102 blue.

I therefore give `PaintingLayer` a public `color` member that starts as red. It sits next to `drawn`, which tests already set directly on the object, so it follows the style of the class. The default matters: the tests that expect red or measure green over white do not set a colour and must keep getting the same pixels. A second painting class just for blue would duplicate the draw copy, the persistence methods and the registration for one value.

The draw copy must carry the colour as well. `drawCopy` makes a new object, takes over the common layer state through `takeCommon` and then copies `drawn` by hand. `takeCommon` belongs to `LayerBase` and knows nothing of a member declared in this class. Without its own assignment, a blue layer would turn red as soon as it was drawn through a copy, which would be a confusing trap for whoever writes the next background drawing test.

Save and load can stay as they are. They store only the common state, and the list pointer is not stored either, so a painting layer read from a document starts from its defaults. None of the new cases loads a painting layer, and adding an attribute for it would widen the change for no gain.

Making a painting layer takes several lines, and two tests already repeat them in a loop. I add a `painting` helper to the fixture, modelled on `recording`, with the colour as an optional second argument, and let both loops use it. The helper returns a temporary pointer, so the group still has to hold its own reference to each child, and the comment that says so stays in an adapted form.

A second helper, `colorOverWhite`, draws a group's geography over a white 8 by 8 image and returns the pixel at (4, 4). The transparency case needs that reading twice, once opaque and once at 40 percent. The helper ends the painter before it reads the pixel, so painting is finished by then. It passes no tracker, because cancelling has a case of its own.

The ordering case places the inner group between two recording layers. The expected list is "below", "inner 0", "inner 1", "above", so the inner group has to draw its own layers bottom to top in exactly its place. Hiding the inner group must leave "below" and "above". That also shows that a hidden child does not end the outer loop, since "above" comes after it.

For the scale limits I set 1000 and 50000 on the inner group only and draw the outer one at both limits and just beyond each. At 1000 and 50000 all four names appear; at 999 and 50001 only the two outer ones do. The tolerance in `scaleInRange` is one part in a billion, so a whole unit beyond either limit is clearly outside. Comparing whole lists also catches a fault where the inner limits leak to the siblings.

Cancelling needs care, because two loops are involved. The outer group holds the inner group at the bottom and "above" on top, and the tracker is a `CountingTracker` made with 0, which says stop the first time it is asked and probably keeps saying so. Only "inner 0" may be noted: the inner group stops after its first child, and the outer group must not go on to "above" when the inner one returns.

In the transparency case the expected values are 255 * 0.6 = 153 for red and 255 * 0.4 = 102 for blue, each with a margin of 20 for rounding. The margin still separates the fault that matters: if the two inner layers were laid down one after the other, blue would drop to about 41. Green must be 0, because the blue layer hides the white entirely. I also check that the outer group's own transparency is still 0.

The last case removes the inner group and looks at both lists. The outer group must hold only "below", while the inner one keeps "inner 1" and "inner 0" and still draws when used alone. The outer group's events should be two of id 1 and one of id 2, with the inner group as the removed object, so a removal is reported for the group and not for the layers in it. I leave documents with nested groups out, because loading one probably depends on how the library creates stored objects, which is a separate question.

@@ -52,20 +52,22 @@
 
 constexpr CLSID kPaintingLayer = kv::com::guid("{5A0C2E61-7D39-4B8E-9F10-2C6B3A7D4E04}");
 
-// A layer of the program that paints its frame red and hands out draw
+// A layer of the program that paints its frame in one colour and hands out draw
 // copies (as feature layers do), which note their drawing in the same list.
 class PaintingLayer : public kv::engine::LayerBase<kPaintingLayer, IBackgroundDraw> {
 public:
+    // Red unless a test needs to tell two layers apart in one picture.
+    QColor color = Qt::red;
     // The same borrowed list as in the recording layer, shared with every draw copy.
     std::vector<std::string>* drawn = nullptr;
     void draw(int32_t phase, IDisplay* display, ICancelTracker*) override
     {
         if (drawn) drawn->push_back(name_);
         // Only the geography phase paints, and only with a painter at hand, but the name is noted
-        // for each call whatever the phase. Opaque red over a white image turns green from 255 to
-        // 0, which is what the tests measure.
+        // for each call whatever the phase. The default, opaque red, turns the green of a white
+        // image from 255 to 0, which is what the tests over white measure.
         if ((phase & kDrawPhaseGeography) && display && display->painter())
-            display->painter()->fillRect(display->transformation()->deviceFrame(), Qt::red);
+            display->painter()->fillRect(display->transformation()->deviceFrame(), color);
     }
     // The copy is a separate object with the common layer state of this one, but it points at the
     // same list, so the list has to outlive the copies too. Going through IMapLayer picks one of
@@ -75,6 +77,7 @@
         auto copy = kv::com::make<PaintingLayer>();
         copy->takeCommon(*this);
         copy->drawn = drawn;
+        copy->color = color;
         return kv::com::ComPtr<IUnknown>(static_cast<IMapLayer*>(copy.get()));
     }
     void Save(pugi::xml_node e) override { saveCommon(e); }
@@ -260,6 +263,16 @@
         return ComPtr<IMapLayer>(static_cast<IMapLayer*>(l.get()));
     }
 
+    // Makes a layer that fills the frame with the colour and notes its name like a recording one.
+    ComPtr<IMapLayer> painting(const std::string& name, const QColor& color = Qt::red)
+    {
+        auto l = kv::com::make<PaintingLayer>();
+        l->setName(name);
+        l->color = color;
+        l->drawn = &drawn;
+        return ComPtr<IMapLayer>(static_cast<IMapLayer*>(l.get()));
+    }
+
     // Lists the names from the top down: index 0 is the topmost layer.
     static std::vector<std::string> names(ILayerGroup* g)
     {
@@ -283,6 +296,24 @@
         // One draw call for the whole group, so a child that draws leaves its name once.
         group->draw(1, display.get(), tracker);
         display->finishDrawing();
+    }
+
+    // Draws the group's geography over a white image and gives back the colour in its middle.
+    static QColor colorOverWhite(IMapLayer* group)
+    {
+        auto display = kv::com::make<kv::engine::ScreenDisplay>();
+        display->transformation()->setDeviceFrame(QRect(0, 0, 8, 8));
+        display->transformation()->setVisibleBounds({0, 0, 1, 1});
+        display->transformation()->setScaleRatio(1.0 / 5000);
+        QImage image(8, 8, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        display->startDrawing(&painter, QRect(0, 0, 8, 8));
+        group->draw(kDrawPhaseGeography, display.get(), nullptr);
+        display->finishDrawing();
+        // Ends the painting before the pixel is read.
+        painter.end();
+        return image.pixelColor(4, 4);
     }
 
     // Deletes the folder when it is destroyed. Declared first, it goes last, after the fixture has
@@ -418,14 +449,9 @@
 {
     auto group = newGroup();
     auto list = group.query<ILayerGroup>();
-    for (const char* name : {"0", "1"}) {
-        auto l = kv::com::make<PaintingLayer>();
-        l->setName(name);
-        l->drawn = &drawn;
-        // The list has to hold its own reference, since the local pointer ends with each turn of
-        // the loop.
-        list->add(static_cast<IMapLayer*>(l.get()));
-    }
+    // The list has to hold its own reference, since the pointer made here ends with each turn of
+    // the loop.
+    for (const char* name : {"0", "1"}) list->add(painting(name).get());
     // The map hands the geodatabase's drawing to a worker through a copy.
     auto map = kv::com::make<kv::engine::Map>();
     map->add(group.get());
@@ -485,6 +511,104 @@
     // Two children but one laying: without a tracker the filter gets the finished picture only.
     EXPECT_EQ(filter->applied, 1);
     EXPECT_EQ(image.pixelColor(4, 4), QColor(Qt::red));
+}
+
+TEST_F(GdbGroupLayerTest, AnInnerGroupDrawsInItsPlaceWithinItsOwnVisibilityAndScaleLimits)
+{
+    auto outer = newGroup(), inner = newGroup();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    auto outerList = outer.query<ILayerGroup>(), innerList = inner.query<ILayerGroup>();
+    innerList->add(recording("inner 0").get());
+    innerList->add(recording("inner 1").get());
+    outerList->add(recording("below").get());
+    outerList->add(inner.get());
+    outerList->add(recording("above").get());
+    const std::vector<std::string> all = {"below", "inner 0", "inner 1", "above"};
+    const std::vector<std::string> withoutInner = {"below", "above"};
+    drawAt(outer.get(), 5000);
+    EXPECT_EQ(drawn, all);
+
+    // Hidden, it takes its own layers out of the drawing and no others.
+    inner->setVisible(false);
+    drawn.clear();
+    drawAt(outer.get(), 5000);
+    EXPECT_EQ(drawn, withoutInner);
+    inner->setVisible(true);
+
+    // The limits of the inner group do not touch the layers beside it.
+    inner->setMaximumScale(50000);
+    inner->setMinimumScale(1000);
+    struct Case {
+        double denominator;
+        bool innerDraws;
+    };
+    for (const Case& c : {Case{1000, true}, Case{50000, true}, Case{999, false}, Case{50001, false}}) {
+        drawn.clear();
+        drawAt(outer.get(), c.denominator);
+        EXPECT_EQ(drawn, c.innerDraws ? all : withoutInner) << c.denominator;
+    }
+}
+
+TEST_F(GdbGroupLayerTest, ADrawingCancelledInsideAnInnerGroupDoesNotGoOnInTheOuterOne)
+{
+    auto outer = newGroup(), inner = newGroup();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    auto outerList = outer.query<ILayerGroup>(), innerList = inner.query<ILayerGroup>();
+    innerList->add(recording("inner 0").get());
+    innerList->add(recording("inner 1").get());
+    outerList->add(inner.get());
+    outerList->add(recording("above").get());
+    drawAt(outer.get(), 5000, kv::com::make<kv::test::CountingTracker>(0).get());
+    EXPECT_EQ(drawn, (std::vector<std::string>{"inner 0"}));
+}
+
+TEST_F(GdbGroupLayerTest, ATransparentInnerGroupShowsTheLayerBelowIt)
+{
+    auto outer = newGroup(), inner = newGroup();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    auto outerList = outer.query<ILayerGroup>(), innerList = inner.query<ILayerGroup>();
+    for (const char* name : {"inner 0", "inner 1"}) innerList->add(painting(name).get());
+    outerList->add(painting("below", Qt::blue).get());
+    outerList->add(inner.get());
+    EXPECT_EQ(colorOverWhite(outer.get()), QColor(Qt::red));
+
+    inner.query<ILayerTransparency>()->setTransparency(40);
+    // Red at 60 % over blue: 255 * 0.6 = 153 of red and 255 * 0.4 = 102 of blue. Two inner layers
+    // laid down one after the other would leave a blue of about 41.
+    const QColor c = colorOverWhite(outer.get());
+    EXPECT_NEAR(c.red(), 153, 20);
+    EXPECT_NEAR(c.blue(), 102, 20);
+    // The blue layer is opaque, so none of the white comes through.
+    EXPECT_EQ(c.green(), 0);
+    EXPECT_EQ(outer.query<ILayerTransparency>()->transparency(), 0);
+}
+
+TEST_F(GdbGroupLayerTest, AnInnerGroupTakenOutKeepsItsLayers)
+{
+    auto outer = newGroup(), inner = newGroup();
+    ASSERT_TRUE(outer);
+    ASSERT_TRUE(inner);
+    auto outerList = outer.query<ILayerGroup>(), innerList = inner.query<ILayerGroup>();
+    innerList->add(recording("inner 0").get());
+    innerList->add(recording("inner 1").get());
+    auto events = kv::com::make<kv::test::EventLog<_IGroupLayerEvents>>();
+    auto link = kv::com::Connection::to(outer.get(), _IGroupLayerEvents::iid,
+                                        static_cast<_IGroupLayerEvents*>(events.get()));
+    outerList->add(recording("below").get());
+    outerList->add(inner.get());
+    outerList->remove(inner.get());
+    EXPECT_EQ(names(outerList.get()), (std::vector<std::string>{"below"}));
+    EXPECT_EQ(names(innerList.get()), (std::vector<std::string>{"inner 1", "inner 0"}));
+    // Two adds and one removal: the group counts as one layer, whatever it holds.
+    ASSERT_EQ(events->calls.size(), 3u);
+    EXPECT_EQ(events->calls[2].first, 2);
+    EXPECT_TRUE(kv::com::sameObject(events->calls[2].second, inner.get()));
+    // It still draws by itself.
+    drawAt(inner.get(), 5000);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"inner 0", "inner 1"}));
 }
 
 TEST_F(GdbGroupLayerTest, SavedAndLoadedKeepsItsChildrenInOrderAndFiresAnEventPerChild)
@@ -684,12 +808,7 @@
 {
     auto group = newGroup();
     auto list = group.query<ILayerGroup>();
-    for (const char* name : {"0", "1", "2"}) {
-        auto l = kv::com::make<PaintingLayer>();
-        l->setName(name);
-        l->drawn = &drawn;
-        list->add(static_cast<IMapLayer*>(l.get()));
-    }
+    for (const char* name : {"0", "1", "2"}) list->add(painting(name).get());
     group.query<ILayerTransparency>()->setTransparency(40);
     auto filter = kv::com::make<TestFilter>();
     group->setDisplayFilter(static_cast<IDisplayFilter*>(filter.get()));
